On a page window, the arrow keys follow the focus order and ignore where the buttons stand. On a page with several buttons in a row, Down from a button goes to the one beside it, not the one below. This makes a page of stations slow and confusing without a mouse. From a push button, plain arrow keys should move to the nearest button in that direction, with Left and Right staying in the row. When no such button exists, the key should do what it does today. Home and End should go to the page's first and last push button. Tab order must stay as it is.

The constructor gives the keyboard one way through a page: it walks the controls by tab index and links each focusable one to the one before it with `setTabOrder(previous, widget)`. That chain is a line, while the buttons themselves are placed in two dimensions by `setGeometry(c->pixelRect())`. Nothing in the constructor connects the two.

The arrow keys therefore fall to Qt. For a button that is in no group and is not auto-exclusive, `QAbstractButton` treats an arrow key as a request for the next or previous widget in the focus chain. Down means next and Up means previous, while the meaning of Left and Right depends on the parent's layout direction. `StationButton` has its own `keyPressEvent` for Enter and Return, and it probably passes the arrow keys on to its base class. I should check that, but the filter I plan sees the key first in either case.

A concrete page shows the effect. Take six buttons of 100 by 30 pixels, with left edges at 0, 110 and 220 and top edges at 0 and 40, numbered along the rows from left to right. With the focus on Command2 at (110, 0), Down goes to Command3, which is beside it. Command5, which is directly below, takes three presses of Down.

The position of every button is known once the creation loop ends, so the choice can be made from geometry alone. I compare rectangles on one axis at a time, using a small `Extent` type with inclusive ends. One function, `reachOf`, then answers for all four keys. It says whether a button lies in the pressed direction and, if so, how good a match it is.

A match has three parts, compared in order. The first is the gap across the direction of travel, which is 0 when the two buttons share at least one pixel column (or row, for Left and Right). The second is the gap ahead. The third is the distance between the middles, which decides when a wide button stands above two narrower ones. If all three are equal, the earlier button in focus order wins, because only a strictly smaller `Reach` replaces the best one so far.

On the six-button page, Down from Command2 now works out as follows. Command3 has its top at 0, which is not past Command2's middle at 14, so it is no candidate. Command4 and Command6 are each 11 pixels to the side. Command5 has a sideways gap of 0 and is 11 pixels ahead, so it gets the focus after one press.

An incomplete last row needs a sensible answer too. If Command6 is absent, Down from Command3 finds nothing directly below. Command5 is 11 pixels to the side and Command4 is 121, so the focus goes to Command5. For Up and Down I accept such a sideways step, since a row with fewer buttons should not block vertical movement.

Left and Right are stricter: a button that shares no pixel row with the focused one is rejected. Otherwise, Right at the end of one row could land on a button several rows away merely because it stands slightly further right. The directions are physical, so Left always means left on the screen. This also suits a right-to-left page without a special case.

A candidate has to begin past the middle of the focused button, not past its far edge. A layout table can hold rectangles that overlap by a few pixels, and demanding a clean gap would make such a neighbour unreachable. The middle is tolerant enough for that and still keeps buttons of the same row out of a vertical move.

When no button qualifies, the filter returns false and the key goes on to the button, so the present step along the focus order remains. I prefer this to swallowing the key. At the end of a row the focus order is a reasonable continuation, and an arrow can still reach the player if the chain leads there. The player is never a geometric target itself, because it may well have its own use for arrow keys once it is focused.

Home and End complete the movement. They go to the first and last button in `buttons()`, which is kept in focus order, so on an ordinary page Home means Command1. Today `QAbstractButton` ignores these two keys. Disabled or hidden buttons are skipped for them and for the arrows, since neither kind can take the focus.

The place for this is an event filter owned by the window. Overriding `keyPressEvent` in `PageWindow` would come too late, because the focused button has already consumed the arrow by then. Putting the logic into `StationButton` would make a single button aware of its siblings, whereas the window already has the list. Shortcuts per arrow key would also fire while the player has the focus. The filter needs no signals, so it can be a plain `QObject` subclass local to this file. It is installed on the buttons after the loop, when `m_buttons` is complete.

Only unmodified keys count, plus those carrying `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Ctrl or Shift with an arrow passes through untouched. The focus reason is the Tab or Backtab one, so focus handling sees the same kind of keyboard move as before. The calls to `setTabOrder` are untouched, and callers that fetch a button by number and click it are not affected, because the filter acts on key presses alone.

Tests should pin a page with several columns: Down and Up between rows, and Left and Right within a row on a right-to-left page. They should also cover an incomplete last row, Home and End, and a disabled button being skipped. One case should press an arrow where no button lies in that direction and expect the next or previous control of the focus order. Another should confirm that Tab still goes from Command1 to Command2.

@@ -1,6 +1,8 @@
 /*
  * Builds a page window from its PageLayout in a fixed order: window attributes first, then a
  * filled client widget, then each control created in tab order and chained into the focus order.
+ * Tab follows that order; on a push button the arrow keys go by position instead, to the nearest
+ * button in their direction, and Home and End go to the first and last button.
  * Buttons take their captions from the page directory or the page's stations, and the player comes
  * from a factory the caller supplies. applyStartGeometry() adds the menu bar's height to the
  * client size and centres the result. closeEvent reports accepted frame closes through
@@ -16,12 +18,16 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +46,53 @@
 
 namespace {
 
+// The pixels a rectangle covers on one axis, both ends included.
+struct Extent {
+    int low;
+    int high;
+
+    int middle() const { return (low + high) / 2; }
+    // 0 when the two share a pixel, 1 when they touch, more when there is space between them.
+    int gapTo(const Extent &other) const
+    {
+        return std::max({0, other.low - high, low - other.high});
+    }
+};
+
+Extent extentOf(const QRect &rect, bool vertical)
+{
+    return vertical ? Extent{rect.top(), rect.bottom()} : Extent{rect.left(), rect.right()};
+}
+
+// How well a button answers an arrow key: the smaller the better, compared in member order.
+struct Reach {
+    int aside;  // gap across the direction; 0 in the same column (Up, Down) or row (Left, Right)
+    int ahead;  // gap in the direction of the key
+    int offset; // distance between the middles across the direction
+
+    auto operator<=>(const Reach &) const = default;
+};
+
+// nullopt when `to` does not lie in the direction of the arrow key from `from`.
+std::optional<Reach> reachOf(const QRect &from, const QRect &to, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const Extent start = extentOf(from, vertical);
+    const Extent goal = extentOf(to, vertical);
+    // Measured from the middle, so that rectangles overlapping by a few pixels are still
+    // neighbours.
+    if (forward ? goal.low <= start.middle() : goal.high >= start.middle())
+        return std::nullopt;
+    const Extent startSide = extentOf(from, !vertical);
+    const Extent goalSide = extentOf(to, !vertical);
+    const int aside = startSide.gapTo(goalSide);
+    // Left and Right stay in the row; Up and Down may step aside where a row is incomplete.
+    if (!vertical && aside > 0)
+        return std::nullopt;
+    return Reach{aside, start.gapTo(goal), std::abs(goalSide.middle() - startSide.middle())};
+}
+
 QString captionOf(Page page, const ControlLayout &control)
 {
     // A nonzero category decides the caption even when station is also set. Layout mistakes throw
@@ -55,6 +108,84 @@
         throw std::logic_error("layout names a station that the page does not have");
     return station->caption();
 }
+
+bool canTakeFocus(const StationButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The best button in the direction of the arrow key; nullptr when there is none. Among equals
+// the first in focus order wins.
+StationButton *neighbourOf(const StationButton *from, const QList<StationButton *> &buttons,
+                           int key)
+{
+    StationButton *best = nullptr;
+    std::optional<Reach> bestReach;
+    for (StationButton *b : buttons) {
+        if (b == from || !canTakeFocus(b))
+            continue;
+        const std::optional<Reach> reach = reachOf(from->geometry(), b->geometry(), key);
+        if (reach && (!bestReach || *reach < *bestReach)) {
+            best = b;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// Moves the focus by position when installed on the push buttons of a page window. A key with
+// no target goes on to the button, which steps along the focus order for an arrow key.
+class ButtonNavigator : public QObject {
+public:
+    explicit ButtonNavigator(PageWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *from = qobject_cast<StationButton *>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const QList<StationButton *> &buttons = m_window->buttons();
+        StationButton *target = nullptr;
+        bool backwards = false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            backwards = true;
+            target = neighbourOf(from, buttons, press->key());
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            target = neighbourOf(from, buttons, press->key());
+            break;
+        case Qt::Key_Home: {
+            backwards = true;
+            const auto first = std::find_if(buttons.cbegin(), buttons.cend(), canTakeFocus);
+            target = first == buttons.cend() ? nullptr : *first;
+            break;
+        }
+        case Qt::Key_End: {
+            const auto last = std::find_if(buttons.crbegin(), buttons.crend(), canTakeFocus);
+            target = last == buttons.crend() ? nullptr : *last;
+            break;
+        }
+        default:
+            break;
+        }
+        if (!target)
+            return false;
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    PageWindow *m_window;
+};
 
 } // namespace
 
@@ -111,6 +242,11 @@
             previous = widget;
         }
     }
+
+    // The player is left out, so that it keeps the arrow keys for itself.
+    auto *navigator = new ButtonNavigator(this);
+    for (StationButton *b : m_buttons)
+        b->installEventFilter(navigator);
 }
 
 QWidget *PageWindow::createControl(const ControlLayout &control,
